While the program waits for a key, it still obeys some input settings that the terminal had before the run. Enter can be dropped, Ctrl+J can arrive as Enter, and non-ASCII characters can lose their eighth bit. Those keys should arrive unaltered, so that answers work whatever those settings were.

`TakeTerminalModes` builds the key set as a copy of the run set, which is itself a copy of the saved modes with echo turned off. In `c_iflag` it then clears only `IXON` and `ICRNL`. `INLCR`, `IGNCR` and `ISTRIP` therefore stay as the terminal had them, and the driver keeps rewriting input even though `ICANON` is off and `VMIN` is 1. Clearing `ICRNL` suggests that the key reading wants Enter as a carriage return, distinct from Ctrl+J, but that only holds on a terminal where the other carriage return and newline flags happen to be off.

Take a terminal with `IGNCR` set. Enter sends 0x0D, the driver discards it, and the wait for a key goes on as if nothing was typed. With the flag cleared, 0x0D is delivered. With `ISTRIP` set, the UTF-8 bytes 0xC3 0xA9 for é arrive as 0x43 0x29, which reads as "C)". With the flag cleared, both bytes arrive intact. On a terminal with none of these three flags set, the key set comes out exactly as it does today.

I clear the three flags next to the two that are already cleared, and put the building of the key set into a small helper, `MakeKeyModes`, where one comment can say what each flag would do to a key. `cfmakeraw` looks tempting, but it also clears `ISIG` and `OPOST`, and Ctrl+C and Ctrl+Z have to keep acting during the wait. I also leave the run set's input flags alone, because the need is in reading single keys. Keys typed before the switch have already been through the driver under the run set, so this affects what is typed once the key set is on.

The helper takes the run set by const reference and returns a copy, so `g_terminal.saved` is untouched and remains what gets put back at the end. A test on a pseudo-terminal should set `IGNCR`, `INLCR` and `ISTRIP` beforehand, then check that 0x0D, 0x0A and a two-byte character arrive unchanged during a key wait. It should also check that the three flags are set again after the terminal is restored.

@@ -38,6 +38,21 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = saved_errno;
     return result == 0;
+}
+
+// The mode set for awaiting a key, made from the run's: each byte comes as
+// soon as it is typed. The input handling that would change or hold back a
+// key is off, however the terminal was set before: ^S and ^Q are keys
+// (IXON), Enter is neither made a newline (ICRNL) nor dropped (IGNCR), ^J
+// is not made Enter (INLCR), and bytes keep their eighth bit (ISTRIP), so
+// that a UTF-8 character arrives whole.
+termios MakeKeyModes(const termios& run) {
+    termios key = run;
+    key.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
+    key.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | IGNCR | INLCR | ISTRIP);
+    key.c_cc[VMIN] = 1;
+    key.c_cc[VTIME] = 0;
+    return key;
 }
 
 // Sets one of the mode sets; with the typed-ahead keys discarded in the
@@ -86,11 +101,7 @@
     g_terminal.mode_fd = fd;
     g_terminal.run = g_terminal.saved;
     g_terminal.run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    g_terminal.key = g_terminal.run;
-    g_terminal.key.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
-    g_terminal.key.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    g_terminal.key.c_cc[VMIN] = 1;
-    g_terminal.key.c_cc[VTIME] = 0;
+    g_terminal.key = MakeKeyModes(g_terminal.run);
     // Not taken (another program has the terminal, or it refuses): the run
     // goes on with the terminal as it is.
     static_cast<void>(ApplyModes(RunModes));
